When a data file is chosen through the by-name file dialog, the caller gets only the file's numbers and its name. Whatever the reader noticed on the way is not shown to the user: its warnings, lines with numbers that were left unread after the end line, or commas that look like decimal commas. A shortened or misread matrix therefore looks like a good one. Please tell the user about these through the session's backend, and put a line in the user's log saying what was read. The returned result, a cancelled dialog and a file that cannot be opened should behave as they do today.

choose_data_file_by_name asks the backend for a file, reads it through read_if_it_opens and returns a ChosenDataFile straight from that expression. Between the read and the return nothing looks at what the reader found. The only use it makes of ui is the call to open_file.

That matters because DataFile carries more than the matrix x. It has warnings, which are meant for the user, the count unread_number_lines together with end_line, and the flag decimal_comma. When the choice is handed back by name, the result is the matrix and the file name, so those fields do not reach anyone unless this function passes them on.

Take a file pts.txt that holds three rows of seven numbers, an empty line 4 and then two more lines of numbers. The reader stops at the empty line, so x is 3×7, end_line is 4 and unread_number_lines is 2. Under the present lines the caller gets the 3×7 matrix and the name pts.txt, and the user has no hint that two lines were dropped. With the new behaviour the log gets "Read pts.txt as numeric rows: 3 rows of 7 values", and a notice says "pts.txt: line 4 ends the rows; 2 lines with numbers after it were not read". The returned value is the same in both cases.

Decimal commas are the more harmful case. Numeric rows accept a comma as a separator, so a line such as "1,5 2,5 3" gives the five values 1 5 2 5 3 instead of three. The reader marks such a file with decimal_comma, but today the function returns the matrix as if it were fine. formats/input.h already declares decimal_comma_advice for exactly this situation, so I put the shown file name in front of that text and do not write a second explanation that could drift away from the first.

The backend offers several channels, and the choice between them is the main decision. The line about what was read belongs in say, which is described as the user's log and does nothing in a backend that has no log. The things that deserve attention go to notice, a short note that asks nothing of the user and reaches the status line and log of a window or the console. A message box per warning would be heavy for a function that is called by name, possibly from a script, and error_dialog would be wrong because the read succeeded.

I also considered raising an Error for unread lines or decimal commas. That would refuse files that callers load today, and the flag only says that the commas look like decimals. Telling the user and still returning the numbers keeps every present call working.

Another option is to do the telling inside read_if_it_opens, since both data-file readers go through it. It receives only a file name, though, and read_data_file_by_name has no Backend to hand over. Giving that function one would change a signature that shell/hand_adapters.h declares. So the shared reader stays as it is, with a comment saying that the remarks stay in the DataFile, and read_data_file_by_name gets a comment saying that it does not pass them on.

The texts are built by small helpers in the unnamed namespace, apart from the function that sends them. One makes the log line from the shown name, format_read and the size of x. Another collects the notes: first the warnings in the reader's own order and wording, then the unread lines, then the advice on decimal commas. I leave the warnings untouched because I do not know whether each already names the file, and a second name in front could read badly. A third helper sends everything to the backend, and a tiny one handles "1 row" against "3 rows".

The edge cases follow from where the call sits. A cancelled dialog returns before anything is read, so nothing is told. A file that cannot be opened leaves chosen.file empty, and the telling is skipped; the caller still gets a result with no data and the shown name. If the reader raises an Error, the exception leaves the function before the telling, as it leaves it today. Unread lines that hold no numbers, such as remarks at the foot of a file, give no notice, because no data is lost there. With exactly one unread line the sentence uses "was" instead of "were".

The function now keeps the ChosenDataFile in a local variable, because the file has to be inspected before it is returned. The name used in the texts is chosen.fn, which has already passed through shown_name, so control characters in a file name cannot break a log line. The local is then returned into the optional result, which moves it, so a large matrix is not copied for the sake of the messages.

On the include side, the new helpers use std::string and std::vector directly, so I add those two standard headers. Everything else they call comes from headers the file already includes: format_read from formats/files.h and decimal_comma_advice from formats/input.h. Backend arrives through shell/hand_adapters.h, as it does for the present signature. The comment at the head of the file also gains a sentence on which of the two readers talks to the user.

A test can use ScriptedBackend, queue a file with choose and inspect notices afterwards. I would pin down the pts.txt case with its exact sentence, a file with one unread line for the singular wording, a decimal-comma file whose notice contains decimal_comma_advice(), and a clean file that leaves notices empty. A cancel and a path that does not open should also leave notices empty and return what they return now. ScriptedBackend does not record say, so checking the log line needs a small backend derived from it that overrides say.

@@ -3,9 +3,14 @@
  * typed inputs, checks them or fills in defaults, and forwards to the typed routine. The two
  * data-file readers share read_if_it_opens, which turns a file that cannot be opened into no
  * result, so that callers can give -1 or a choice without data. guidata and movegui take the raw
- * input list instead, so they count their inputs and results themselves.
+ * input list instead, so they count their inputs and results themselves. Of the two readers, the
+ * one with a dialog also has a backend, and tells the user through it what the read left out or
+ * found doubtful, since a result by name holds no more than the numbers and the file name.
  */
 #include "shell/hand_adapters.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/run_action.h"
 #include "engine/session.h"
@@ -18,7 +23,8 @@
 namespace tav {
 namespace {
 
-// The file read once, or none when it cannot be opened (the callers by name get -1 then).
+// The file read once, or none when it cannot be opened (the callers by name get -1 then). What the
+// reader has to say to the user stays in the DataFile: a caller with a backend passes it on.
 std::optional<DataFile> read_if_it_opens(const std::string& fname) {
   std::optional<std::string> text;
   try {
@@ -32,6 +38,41 @@
   // contents is left to read_data_text.
   if (!text) return std::nullopt;
   return read_data_text(shown_name(fname), *text);
+}
+
+// A count with its noun: "1 row", "3 rows".
+std::string counted_noun(Index n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The log line for a chosen file that was read, for example
+// "Read pts.txt as numeric rows: 3 rows of 7 values".
+std::string chosen_file_summary(const std::string& shown, const DataFile& file) {
+  return "Read " + shown + " as " + format_read(file) + ": " +
+         counted_noun(file.x.rows(), "row") + " of " + counted_noun(file.x.cols(), "value");
+}
+
+// What the user should know before trusting the numbers of a chosen file, one text per matter;
+// none for a file read whole and without doubt.
+std::vector<std::string> chosen_file_notes(const std::string& shown, const DataFile& file) {
+  // The reader's own warnings come first, worded as it gave them.
+  std::vector<std::string> notes = file.warnings;
+  // Lines after the end line matter only when they hold numbers: a remark at the foot of the file
+  // is no lost data.
+  if (file.unread_number_lines > 0)
+    notes.push_back(shown + ": line " + std::to_string(file.end_line) + " ends the rows; " +
+                    counted_noun(file.unread_number_lines, "line") + " with numbers after it " +
+                    (file.unread_number_lines == 1 ? "was" : "were") + " not read");
+  // A comma separates values, so "1,5" was read as the two numbers 1 and 5.
+  if (file.decimal_comma) notes.push_back(shown + ": " + decimal_comma_advice());
+  return notes;
+}
+
+// Tells the user of a chosen file that was read: the summary goes to the log, and each note is a
+// notice, which does not hold up a caller by name as a box for every note would.
+void tell_what_was_read(Backend& ui, const std::string& shown, const DataFile& file) {
+  ui.say(chosen_file_summary(shown, file));
+  for (const std::string& note : chosen_file_notes(shown, file)) ui.notice(note);
 }
 
 }  // namespace
@@ -57,13 +98,18 @@
   if (!choice) return std::nullopt;
   // A chosen file that cannot be opened still gives a result, with no data and the shown name, so
   // the caller can tell it apart from a cancel.
-  return ChosenDataFile{read_if_it_opens(choice->path()), shown_name(choice->name)};
+  ChosenDataFile chosen{read_if_it_opens(choice->path()), shown_name(choice->name)};
+  // The notes change nothing in the result: doubtful numbers are still returned, and the user
+  // decides what to do about them.
+  if (chosen.file) tell_what_was_read(ui, chosen.fn, *chosen.file);
+  return chosen;
 }
 
 Value read_data_file_by_name(const std::string& fname) {
   const std::optional<DataFile> file = read_if_it_opens(fname);
   // Only the matrix x of the file is returned; a 1×1 -1 stands for a file that could not be
-  // opened.
+  // opened. This call is given no backend, so the reader's warnings, unread lines and doubtful
+  // commas are not told here, as they are for a file chosen in the dialog.
   return file ? Value(file->x) : Value(-1.0);
 }
 
